When a picture has more than 256 colours, the refinement of its palette can leave an entry that no colour maps to. Today such an entry simply keeps its colour through that round, so a slot of the small GIF palette can do nothing while other colours are shown by a poor match. We want an entry found unused in a refinement round to be put to work on the colour that is served worst at that point, with the number of pixels taken into account. Pictures of 256 colours or fewer must still keep their colours exactly, in the same order.

The refinement loop in ToPalette alternates two steps. Nearest maps each histogram colour to an entry, and then each entry moves to the pixel-weighted mean of the colours mapped to it. The move is guarded by sums[e][3] > 0, because an entry without pixels has no mean. The comment above the loop states the consequence: an entry that no colour maps to keeps its colour.

That guard avoids a division by zero, but it also wastes the entry. The starting palette comes from MedianCut, and the mean of a group of colours can lie in a spot where every one of those colours is closer to some other entry. After the first Nearest call such an entry owns nothing. It then stays where it is, and only a lucky move of its neighbours can bring a colour back to it. A GIF palette has at most 256 slots, so an idle one is a real loss of quality.

An example shows the cost. Suppose the colour (10, 10, 10) with 300 pixels and the colour (30, 10, 10) with 100 pixels are the only two colours mapped to one entry, while another entry at (90, 200, 90) owns nothing. The red sum is 6000, so the rounded mean is (6000 + 200) / 400 = 15, and the shared entry becomes (15, 10, 10). The entry at (90, 200, 90) stays put. If no other entry comes closer, the next round maps both colours to (15, 10, 10) again and computes the same mean.

The remedy is to place the idle entry exactly on the colour that currently suffers most. I measure that as squared distance times pixel count, which is the quantity that the pixel-weighted means already try to keep small. In the example the errors are 25 * 300 = 7500 for (10, 10, 10) and 225 * 100 = 22500 for (30, 10, 10). If those are the largest errors in the picture, the idle entry takes (30, 10, 10). The next Nearest call then separates the two colours.

If another refinement round follows, the shared entry is left with only (10, 10, 10) and moves exactly onto it, so both colours end up exact. If that was the last round, (30, 10, 10) is exact and (10, 10, 10) is still shown as (15, 10, 10), which is no worse than today. Either way the slot is useful, because Nearest always runs once more after the last move and the returned mapping therefore sees the new entry.

I considered weighting by distance alone. That would send the idle entry to the most remote colour even if a single pixel shows it, and a stray pixel would beat a large area with a moderate error. Multiplying by h.counts[c] follows the way the means are weighted. Dropping the idle entries would also be simple, but it gives a shorter palette and no better colours.

More than one entry can be idle in the same round, and taking the worst colours in one sorted pass would be wrong there. Suppose (200, 0, 0) and (202, 0, 0) each have 400 pixels and are mapped to an entry at (180, 0, 0). Their errors are 160000 and 193600, so both might top the list and absorb two entries although they are almost the same colour. Instead I place one entry, lower the error of each colour that is nearer to it, and only then look for the next worst. After (202, 0, 0) is taken, the error of (200, 0, 0) drops to 4 * 400 = 1600, and a colour elsewhere with an error of 50000 gets the second entry.

The errors have to be measured after the means have moved, not taken from Nearest. Nearest knows the distances to the old positions, and a move can improve or worsen an individual colour. Recomputing the distance to palette[entryOf[c]] after the move is cheap and leaves the return type of Nearest alone. It is an upper bound, since a colour may by now be closer to a different entry, but the following Nearest call settles that.

This bound has one rare side effect. If a mean happens to land exactly on a colour that is still assigned elsewhere, the idle entry could be placed on that same colour and stay a duplicate. A later round would find it unused and try again. After the last round it would just be an unused entry, as it can be today, so I do not add another full mapping pass to rule it out.

There is always a colour worth choosing. The refinement branch runs only when the histogram has more colours than kMaxColours, and the palette has at most that many entries, so some colour must differ from the entry that serves it. The maximum error is therefore positive for each idle entry. The product needs 64 bits: a squared distance can reach 195075, and multiplied by a large pixel count it overflows 32 bits. On equal errors std::max_element returns the first, so the result is deterministic and favours the lower packed colour.

On structure, the loop body becomes two functions. MoveToMeans does the existing summing and rounding with the same arithmetic, and it also returns the entries without pixels. Reseed takes that list and returns at once when it is empty, so a picture that never has an idle entry gets the palette and the indexes it gets today. When there are idle entries, each costs two linear passes over the histogram. I expect only a few of them in ordinary pictures, so that should be small beside the mapping itself.

Both the new error and Nearest need the same squared distance, so I put it into a small Distance function and let Nearest call it. The early exit on dg * dg stays exactly as it is, because it is what keeps the search short. Placing an entry on a histogram colour also needs the packed value turned back into an Rgb. The branch for few colours already does this by hand for each colour, so it can share Unpack, and its palette keeps the same values in the same order.

The snapshot code calls ToPalette with just the picture, and that call keeps its form. What a caller can notice is that a picture of more than 256 colours may get a different palette and different indexes if a round finds an idle entry. The file comment and the comment above the loop both describe the refinement, so both have to mention the new step. The second one would otherwise be false.

A test should pin down the stable cases first: a picture with exactly 256 colours reproduces every pixel, and its palette is in ascending packed order. For the new behaviour, a picture of more than 256 colours has to be built so that the first mapping leaves an entry idle, which takes some care with tight clusters and a few colours between them. The useful check there is the total squared error over the pixels compared with a fixed bound, together with every index lying inside the palette. I would not pin exact palette values for such a picture, since they depend on the whole refinement.

@@ -3,7 +3,8 @@
  * pixel. HistogramOf sorts the packed colours into the distinct colours and their pixel counts. A
  * picture with no more than 256 colours keeps them exactly. Otherwise MedianCut splits the
  * histogram into boxes; the palette is then refined by mapping each colour to its nearest entry
- * and moving each entry to the pixel-weighted mean of its colours. Each pixel finds its colour by
+ * and moving each entry to the pixel-weighted mean of its colours. An entry that no colour maps to
+ * is placed on the colour that the palette serves worst. Each pixel finds its colour by
  * binary search in the sorted histogram.
  */
 #include "preview/gif_palette.h"
@@ -23,6 +24,18 @@
 // Channel(c, 1) is 0x14 = 20.
 uint32_t Pack(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 int Channel(uint32_t c, int k) { return static_cast<int>(c >> (16 - 8 * k) & 0xff); }
+
+// The reverse of Pack: 0x0A141E gives (10, 20, 30).
+Rgb Unpack(uint32_t c) {
+  return {static_cast<uint8_t>(Channel(c, 0)), static_cast<uint8_t>(Channel(c, 1)),
+          static_cast<uint8_t>(Channel(c, 2))};
+}
+
+// The squared distance of two colours, at most 3 * 255 * 255 = 195075.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
 
 // The distinct colours of a picture, sorted, with how many pixels show each.
 struct Histogram {
@@ -150,7 +163,8 @@
   std::sort(byGreen.begin(), byGreen.end(), [&](uint8_t a, uint8_t b) { return palette[a][1] < palette[b][1]; });
   std::vector<uint8_t> nearest(h.colours.size());
   for (size_t c = 0; c < h.colours.size(); ++c) {
-    const int r = Channel(h.colours[c], 0), g = Channel(h.colours[c], 1), b = Channel(h.colours[c], 2);
+    const Rgb own = Unpack(h.colours[c]);
+    const int g = own[1];
     const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), g,
                                         [&](uint8_t e, int green) { return palette[e][1] < green; }) -
                        byGreen.begin();
@@ -162,8 +176,7 @@
       // Greens are sorted, so once the green difference alone reaches the best distance, nothing
       // farther in this direction can be nearer and the walk stops.
       if (dg * dg >= best) return false;
-      const int dr = e[0] - r, db = e[2] - b;
-      const int d = dr * dr + dg * dg + db * db;
+      const int d = Distance(e, own);
       if (d < best) best = d, bestEntry = byGreen[static_cast<size_t>(i)];
       return true;
     };
@@ -177,6 +190,47 @@
   return nearest;
 }
 
+// Moves each entry to the rounded, pixel-weighted mean of the colours that map to it. Returns the
+// entries that no colour maps to; those have no mean and are left as they are.
+std::vector<size_t> MoveToMeans(const Histogram& h, const std::vector<uint8_t>& entryOf,
+                                std::vector<Rgb>& palette) {
+  std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+  for (size_t c = 0; c < h.colours.size(); ++c) {
+    auto& s = sums[entryOf[c]];
+    for (int k = 0; k < 3; ++k) s[k] += static_cast<uint64_t>(Channel(h.colours[c], k)) * h.counts[c];
+    s[3] += h.counts[c];
+  }
+  std::vector<size_t> unused;
+  for (size_t e = 0; e < palette.size(); ++e) {
+    if (sums[e][3] == 0) {
+      unused.push_back(e);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) palette[e][k] = static_cast<uint8_t>((sums[e][k] + sums[e][3] / 2) / sums[e][3]);
+  }
+  return unused;
+}
+
+// Places each unused entry on the colour with the largest error, which is the squared distance to
+// its entry times its pixels: 100 pixels at a squared distance of 225 outweigh 300 pixels at 25.
+// The histogram has more colours than the palette has entries, so some colour always has an error.
+void Reseed(const Histogram& h, const std::vector<uint8_t>& entryOf, const std::vector<size_t>& unused,
+            std::vector<Rgb>& palette) {
+  if (unused.empty()) return;
+  const auto errorTo = [&](size_t c, const Rgb& entry) {
+    return static_cast<uint64_t>(Distance(entry, Unpack(h.colours[c]))) * h.counts[c];
+  };
+  std::vector<uint64_t> errors(h.colours.size());
+  for (size_t c = 0; c < errors.size(); ++c) errors[c] = errorTo(c, palette[entryOf[c]]);
+  for (size_t e : unused) {
+    const size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    palette[e] = Unpack(h.colours[worst]);
+    // Colours near the new entry are served by it now, so the next unused entry goes elsewhere
+    // instead of to a close neighbour.
+    for (size_t c = 0; c < errors.size(); ++c) errors[c] = std::min(errors[c], errorTo(c, palette[e]));
+  }
+}
+
 }  // namespace
 
 PalettedPicture ToPalette(const RgbImage& picture) {
@@ -184,27 +238,19 @@
   PalettedPicture out;
   std::vector<uint8_t> entryOf(h.colours.size());
   if (h.colours.size() <= kMaxColours) {
-    for (uint32_t c : h.colours) out.palette.push_back({static_cast<uint8_t>(Channel(c, 0)),
-                                                        static_cast<uint8_t>(Channel(c, 1)),
-                                                        static_cast<uint8_t>(Channel(c, 2))});
+    for (uint32_t c : h.colours) out.palette.push_back(Unpack(c));
     // Histogram order and palette order are the same, so each colour's entry is its own index.
     std::iota(entryOf.begin(), entryOf.end(), uint8_t{0});
   } else {
     out.palette = MedianCut(h);
     // Nearest runs kRefinements + 1 times, the last time after the final move, so the mapping kept
-    // matches the final palette; an entry that no colour maps to keeps its colour.
+    // matches the final palette. An entry that no colour maps to in a round is placed anew, after
+    // the others have moved, so that the errors it is chosen by are those of the moved entries.
     for (int round = 0;; ++round) {
       entryOf = Nearest(h, out.palette);
       if (round == kRefinements) break;
-      std::vector<std::array<uint64_t, 4>> sums(out.palette.size(), {0, 0, 0, 0});
-      for (size_t c = 0; c < h.colours.size(); ++c) {
-        auto& s = sums[entryOf[c]];
-        for (int k = 0; k < 3; ++k) s[k] += static_cast<uint64_t>(Channel(h.colours[c], k)) * h.counts[c];
-        s[3] += h.counts[c];
-      }
-      for (size_t e = 0; e < out.palette.size(); ++e)
-        if (sums[e][3] > 0)
-          for (int k = 0; k < 3; ++k) out.palette[e][k] = static_cast<uint8_t>((sums[e][k] + sums[e][3] / 2) / sums[e][3]);
+      const std::vector<size_t> unused = MoveToMeans(h, entryOf, out.palette);
+      Reseed(h, entryOf, unused, out.palette);
     }
   }
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
